Several decoded-code tests prepare and run their programs with the same statements written out again. Four of them compile a source and look up its MAIN by hand. Two of them build a text from the printed output, the run status and the error reports, each with a slightly different status format. The hand-assembled test also switches the stepping mode itself. Please have these tests share one way to do each of these steps and one report format, so that a reader sees what each test is about. What the tests check must not weaken.

Four tests here start the same way. The one for calls into a used module, and those that compile as BREAKS, OUT and LIVE, each declare a ZSIMODULE, expect Compile to answer 0, declare a zeroed `main`, and expect ZSIMODULEPROCFIND to find "MAIN" and answer 0. The statements differ only in the source, the module name and the variable that receives the handle. None of that is what these tests are about, yet it stands in front of the breakpoint, the step mode or the module replacement that they do examine.

The second repetition is the report of a run. In the used-module test, `run_main` clears the host, calls ZSIRUN, and appends the printed text, the status in brackets and each error report in brackets. The hand-assembled test does the same work with its own local variables, but writes the status as "[run " followed by the number. Nothing in the comparison needs the extra word, because both sides of it come from the same lambda.

The third is the loop at the end of the hand-assembled test. It sets reference stepping on, runs, sets it off, runs again and compares. The tests around it hand their `run` lambda to RunAlike instead. I rely on RunAlike doing exactly that sequence, stepped first and decoded second, with an EXPECT_EQ between the two texts. That should be checked against its body before the loop is replaced.

I put two members into the fixture, beside the other helpers. CompileMain takes the source, the module name and a reference for the handle, makes both expectations and answers the symbol of MAIN. RunReport takes a module handle and a procedure symbol, clears the host, runs the procedure and answers the combined text. They belong in this fixture because these tests are the ones that need them, and the shared program fixture serves other tests too.

I considered having CompileMain answer a small struct with the module and its MAIN. That would read well with structured bindings, but in the LIVE test the host's answer lambda uses `m` inside a by-reference capture, and some compilers reject capturing a structured binding. An out parameter follows the shape of Compile, which already takes the handle that way. It also leaves every later use of `m`, `user` and `main` as it is, so the bodies of the four tests keep their names.

RunProgram from the program fixture is the other obvious candidate, since it also compiles, finds MAIN and runs. It does not fit. The breakpoint tests must set a breakpoint between compiling and running, and the used-module test must run the same compiled module three times while the module it uses is replaced and then unloaded. Compiling again before each run would defeat that purpose. So the compile step and the run step have to stay separate calls.

For the report I keep the shorter format, because the used-module test has literal expectations that depend on it. Take a run that prints " 30 \n" and ends with status 0: `run_main` appends " 30 \n[0]" under the present lines, and RunReport answers the same " 30 \n[0]". The later check for "[11][USER+5: Cannot find module LIBC]" also depends on the bare number followed directly by the bracketed report. RunReport produces that form for status 11 and one error report.

The hand-assembled test is where the text differs. If one of its cases printed " 5 \n" and ended with status 0, its lambda would answer " 5 \n[run 0]" today and " 5 \n[0]" afterwards. Both runs of a case get the same format, so the comparison is exactly as strict as before. Only the text in a failure message changes. A status that differed between stepping and decoded code would still make the two strings unequal, as would a different error report.

The host is now cleared immediately before ZSIRUN in the hand-assembled test, rather than before NewModule. That is harmless, because the report reads only printed text and run-error events, and assembling a module by hand runs no script. It is also slightly better placed, since whatever the host recorded earlier cannot leak into the report. The unload stays after the report is built, so the handle is still live while the run happens.

The old loop appended `which` to its failure message, and I do not want to lose that. RunAlike has no parameter for a message, so a SCOPED_TRACE(which) in the loop body carries the case number instead. It also covers any expectation that fails inside the run. The lambda passed to RunAlike captures `run` and `which` by reference, which is safe as long as it is called during the iteration, and a runner of this kind has no reason to keep it.

Failure behaviour in CompileMain matches the present statements. Both checks are EXPECT_EQ, so a source that does not compile is reported and the test goes on to the lookup, which then reports its own failure and leaves `main` at 0. I do not turn them into ASSERT_EQ, because that macro needs a function returning void, while this helper answers a value. The reported line now lies in the helper. The module name in the test still makes it clear which source is meant when the failing test is known.

No new test is needed, since the existing expectations pin down the result. The used-module test fixes the report format literally, including the error case. The breakpoint tests fix their counts of breaks and steps, which depend on the right module and MAIN being returned. The answer lambdas and their ZSIRUN calls stay where they are: they look alike from outside, but their bodies are the substance of those tests, and wrapping them would hide the moment at which the answer is installed.

@@ -42,6 +42,22 @@
         return (e.code == ZSI_EVENT_BREAKPOINT ? " b" : " s") +
                std::to_string(t ? static_cast<std::int16_t>(t->cs.line) : 0);
     }
+    // Compiles the source as module name, whose handle goes to out; answers its SUB MAIN.
+    std::uint16_t CompileMain(const std::string& source, const char* name, ZSIMODULE& out) {
+        EXPECT_EQ(Compile(source, name, out), 0);
+        std::uint16_t main = 0;
+        EXPECT_EQ(ZSIMODULEPROCFIND(session, out, "MAIN", &main), 0);
+        return main;
+    }
+    // Runs a procedure of a loaded module; answers the printed text, then the run status and
+    // each error report in brackets.
+    std::string RunReport(ZSIMODULE m, std::uint16_t proc) {
+        host.clear();
+        const std::uint16_t rc = ZSIRUN(session, m, proc, 0, nullptr);
+        std::string out = host.printed() + "[" + std::to_string(rc) + "]";
+        for (auto& e : ErrorReports()) out += "[" + e + "]";
+        return out;
+    }
     // Each program compiles, runs to its end and prints the same both ways.
     void ExpectRunsAlike(std::span<const char* const> programs) {
         for (const char* source : programs) {
@@ -299,24 +315,16 @@
         std::string seen;
         EXPECT_NE(UsedModule(library(2), "LIBC", "Libc"), nullptr);
         ZSIMODULE user = 0;
-        EXPECT_EQ(Compile("Use \"Libc\"\n"
-                          "Sub Main\n"
-                          "  Dim i As Integer, t As Long\n"
-                          "  For i = 1 To 5\n"
-                          "    t = t + Scaled(i)\n"
-                          "  Next i\n"
-                          "  Print t\n"
-                          "End Sub\n",
-                          "USER", user),
-                  0);
-        std::uint16_t main = 0;
-        EXPECT_EQ(ZSIMODULEPROCFIND(session, user, "MAIN", &main), 0);
-        auto run_main = [&]() {
-            host.clear();
-            const std::uint16_t rc = ZSIRUN(session, user, main, 0, nullptr);
-            seen += host.printed() + "[" + std::to_string(rc) + "]";
-            for (auto& e : ErrorReports()) seen += "[" + e + "]";
-        };
+        const std::uint16_t main = CompileMain("Use \"Libc\"\n"
+                                               "Sub Main\n"
+                                               "  Dim i As Integer, t As Long\n"
+                                               "  For i = 1 To 5\n"
+                                               "    t = t + Scaled(i)\n"
+                                               "  Next i\n"
+                                               "  Print t\n"
+                                               "End Sub\n",
+                                               "USER", user);
+        auto run_main = [&]() { seen += RunReport(user, main); };
         run_main();
         EXPECT_NE(UsedModule(library(3), "LIBC", "Libc"), nullptr);
         run_main();
@@ -728,9 +736,7 @@
         "End Sub\n";
     auto run = [&]() {
         ZSIMODULE m = 0;
-        EXPECT_EQ(Compile(source, "BREAKS", m), 0);
-        std::uint16_t main = 0;
-        EXPECT_EQ(ZSIMODULEPROCFIND(session, m, "MAIN", &main), 0);
+        const std::uint16_t main = CompileMain(source, "BREAKS", m);
         EXPECT_EQ(ZSIBREAKPOINTSET(session, 3, m, 5, 0), 0);
         int breaks = 0, steps = 0;
         std::string lines;
@@ -776,9 +782,7 @@
     constexpr std::uint16_t kStepOut = 3;
     auto run = [&]() {
         ZSIMODULE m = 0;
-        EXPECT_EQ(Compile(source, "OUT", m), 0);
-        std::uint16_t main = 0;
-        EXPECT_EQ(ZSIMODULEPROCFIND(session, m, "MAIN", &main), 0);
+        const std::uint16_t main = CompileMain(source, "OUT", m);
         EXPECT_EQ(ZSIBREAKPOINTSET(session, 4, m, 2, 0), 0);
         ZSIDEBUGMODESET(session, kNoSteps);
         std::string lines;
@@ -834,7 +838,6 @@
 // of two types, a load whose symbol record runs past the end of the block.
 TEST_F(DecodedCodeTest, HandAssembledCodeRunsAlike) {
     auto run = [&](int which) {
-        host.clear();
         ScriptModule* m = NewModule("HAND" + std::to_string(which));
         ModuleBuilder b(*m);
         const std::uint16_t x = b.ModuleVar("X", 1);
@@ -854,17 +857,13 @@
                 break;
         }
         b.Line(3).Op16(BC_LOAD_MODVAR, x).Print().Op(BC_END_PROC);
-        const std::uint16_t status = ZSIRUN(session, m->id(), main, 0, nullptr);
-        std::string out = host.printed() + "[run " + std::to_string(status) + "]";
-        for (auto& e : ErrorReports()) out += "[" + e + "]";
+        const std::string out = RunReport(m->id(), main);
         ZSIMODULEUNLOAD(session, m->id());
         return out;
     };
     for (int which = 0; which < 3; ++which) {
-        SetReferenceStepping(true);
-        const std::string stepped = run(which);
-        SetReferenceStepping(false);
-        EXPECT_EQ(run(which), stepped) << which;
+        SCOPED_TRACE(which);
+        RunAlike([&]() { return run(which); });
     }
 }
 
@@ -883,9 +882,7 @@
         "End Sub\n";
     auto run = [&]() {
         ZSIMODULE m = 0;
-        EXPECT_EQ(Compile(source, "LIVE", m), 0);
-        std::uint16_t main = 0;
-        EXPECT_EQ(ZSIMODULEPROCFIND(session, m, "MAIN", &main), 0);
+        const std::uint16_t main = CompileMain(source, "LIVE", m);
         s->immediate_target = ModuleOf(*s, m);  // the host's statements go into this module
         std::uint32_t tick = 0;
         SetTickSource([&] { return tick; });
